The tests of `copy_crlf_as_lf` would still pass if it looked past the end of the text when deciding whether a final CR belongs to a CR LF. Make them fail in that case, so that a text ending in CR is guaranteed to keep it.

`copied_back` hands `text.data()` straight to `copy_crlf_as_lf`. The byte after a `std::string`'s content is always NUL, so a CR at the end of the text is never followed by an LF in memory. The table has a case for a CR at the end, `"A\r"`, but it cannot catch the mistake it is there for. `copy_crlf_as_lf` guards the lookahead with `i + 1 < n`. If that bound were lost, the function would read the NUL, find no LF, and still store `"A\r"`.

The fault is in the helper's input, so I fix it there: the text goes into a vector with one `'\n'` after it, and the length passed stays `text.size()`. Adding table cases alone would not help, because each would still end in a NUL. One byte is enough, since the function looks only one byte ahead, and its contract promises no reads beyond `n`, so I don't want to suggest that it needs slack. The random round trips that use `copied_back` also get the stricter source whenever their text ends in CR.

For `"A\r"`, the memory now holds `A`, CR, LF with a length of 2. The present function still returns `"A\r"`, while one without the bound would skip the CR and return `"A"`, which fails the comparison. For `"A\r\n\r"` the expected result is `"A\n\r"`: the first CR goes because its LF is inside the text, and the last one stays. A lone `"\r"` is worth a case too, as the shortest text with this ending.

I also want the CR checked at a range of positions, because a later version might work on blocks, as `copy_as_crlf` does. For 0 to 40 letters followed by a CR, the text must come back unchanged, and with an LF added to the text the CR must go. Both calls see the same leading bytes, CR and LF, so only the length tells them apart. The table's remark that no LF follows the final CR would become misleading, so it needs new wording. The function itself already behaves correctly, so nothing outside the tests has to change.

@@ -64,11 +64,13 @@
   }
 }
 
-// The text that copy_crlf_as_lf makes of `text`, with room after the
-// output filled with bytes that must not show.
+// The text that copy_crlf_as_lf makes of `text`, with an LF after the
+// source and room after the output filled with bytes that must not show.
 std::string copied_back(const std::string& text) {
+  std::vector<char> source(text.begin(), text.end());
+  source.push_back('\n');  // a CR at the end of the text must not pair with it
   std::vector<char> out(text.size() + 16, '#');
-  std::size_t n = copy_crlf_as_lf(out.data(), text.data(), text.size());
+  std::size_t n = copy_crlf_as_lf(out.data(), source.data(), text.size());
   EXPECT_EQ(std::string(16, '#'), std::string(out.data() + text.size(), 16))
       << "stored past its room: " << text;
   return std::string(out.data(), n);
@@ -85,8 +87,18 @@
                         {"A\rB", "A\rB"},      // a CR alone stays
                         {"A\r\r\n", "A\r\n"},  // only the CR right before the LF goes
                         {"A\n", "A\n"},        // an LF alone stays
-                        {"A\r", "A\r"}};       // a CR at the end, with no LF after it
+                        {"A\r", "A\r"},        // a CR at the end of the text stays
+                        {"\r", "\r"},
+                        {"A\r\n\r", "A\n\r"}};
   for (const Case& c : cases) EXPECT_EQ(c.expected, copied_back(c.text)) << c.text;
+}
+
+TEST(CopyCrlfAsLf, KeepsACrCutFromItsLf) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string letters(length, 'a');
+    EXPECT_EQ(letters + "\r", copied_back(letters + "\r")) << length;
+    EXPECT_EQ(letters + "\n", copied_back(letters + "\r\n")) << length;
+  }
 }
 
 TEST(CopyCrlfAsLf, GivesBackWhatCopyAsCrlfStored) {
